When an update fails on a cut downloaded package, the test checks that the installed version's files are still in the program folder, but not whether anything else was left beside them. A stray file from the new package would go unnoticed. The failed update should also be checked for leaving the program folder with the same files, by path and size, as before it ran.

After a failed update, the test looks at the exit code, the reason line, `hasVersionFiles` with the 1.0.0 table, and the installed log. `hasVersionFiles` goes through a table and confirms that every file in it is in the program folder byte for byte. It says nothing about a file that the table does not list. A rollback that restores every old file but forgets a new one therefore passes, although a cut package is exactly the input that could leave such a file behind.

Suppose the installed program folder lists `a.exe 67`, and the failed update leaves `maps/new.dat 512` next to it. With the present checks, `a.exe` matches its table entry, `new.dat` is never asked about, and the case passes. With the comparison, the listing before is `a.exe 67` and the listing after also holds `maps/new.dat 512`, so the difference is that one entry and the failure names it. If the rollback instead deletes a file that was there before, the difference taken the other way round reports it as missing.

I could check only the names that the 1.1.0 table has and the 1.0.0 table lacks. That would miss a partial file under a temporary name, and it would check nothing if both versions had the same file names. The test already has a better reference: `device` starts as a copy of `installed`, and the update runs on `device`. `filesBelow` returns sorted entries of path and size, so two calls to `std::set_difference` give what was left and what is gone. Reporting each entry separately is more useful than comparing whole lists with `EXPECT_EQ`, because the failure names the file directly.

Two edge cases matter. `filesBelow` gives an empty list for a folder it cannot open, so two unreadable or wrongly named folders would compare as equal; the helper therefore expects the earlier listing to hold something. A file whose size changed appears in both differences, once with each size, which is acceptable because the two messages together show what happened. A change that keeps the size is not seen by this comparison, but `hasVersionFiles` stays in place and compares the bytes of the files in its table.

I limit the comparison to `sample::kProgramFolder`. A run writes logs, and it probably uses the temporary folder and its own records as well, so comparing the whole device would need a list of exceptions unrelated to cut packages. The check belongs after the version check for a failed update and applies to each cut, since a cut inside the header and one inside a file's bytes probably stop the installer at different stages. The test's stated expectation is already a rollback with nothing of the new package left, so I expect the program to satisfy this as it stands, though the test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -118,6 +119,27 @@
         for (const std::string& name : names)
             EXPECT_EQ(text.find(name), std::string::npos) << file << " names " << name;
     }
+}
+
+// The device's program folder holds the files, by path and size, that it holds on the device the
+// update started from. A file the failed update left there under a name of its own passes every
+// check of the installed version's files, which looks for those files alone.
+void expectProgramFolderAsInstalled(const TempDeviceRoot& device, const TempDeviceRoot& installed)
+{
+    const std::vector<std::string> before = installed.filesBelow(sample::kProgramFolder);
+    const std::vector<std::string> after = device.filesBelow(sample::kProgramFolder);
+    // A folder that cannot be listed gives no files: two of them would be equal.
+    EXPECT_FALSE(before.empty()) << "no installed files to compare with";
+
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    for (const std::string& file : left)
+        ADD_FAILURE() << file << " was not in the program folder before the update";
+
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    for (const std::string& file : gone)
+        ADD_FAILURE() << file << " is no longer in the program folder after the update";
 }
 
 }  // namespace
@@ -198,6 +220,7 @@
         EXPECT_EQ(update.exitCode, 1) << update.err;
         EXPECT_NE(sample::lineBeforeExitCode(update).find("Feature/Main"), std::string::npos) << update.err;
         EXPECT_TRUE(sample::hasVersionFiles(device, sample::version100Files()));
+        expectProgramFolderAsInstalled(device, installed);
         EXPECT_TRUE(sample::installedLogNames(device, "1.0.0"));
     }
 }
